The report model tests say almost nothing about the default attribute sets that new report objects take their values from. Only the graph's set appears in the attribute code table, and nothing checks what a default set stores. This matters because these sets correct values differently from the objects: a border width of 7 falls to 0 on a rectangle but is pinned to 6 in a default set. Please cover the attribute codes of the other four kinds, corrected and neutral values, starting values, the shared instances, and how the sets keep formats, axes and fonts.

The attribute table in `EachKindAnswersItsCodesAndNeutralValuesForTheRest` ends with one default set, `GraphDefaults()`. The text box, rectangle, line and picture sets have no row there. If one of them gained or lost a code, this table would still agree with itself, and the designer would probably offer a wrong field in its default-attributes command.

The bigger gap is in `SetsClampAndKeepLowColourBits`. Its rows all act on a single `RPObjectRectangle`, and its comment states the rule that out-of-range widths fall to 0 rather than to the nearest bound. That is right for the rectangle. The default sets follow another rule for border widths: their setter uses `ClampBorderWidth`, which pins to 0..6.

A concrete input shows the difference. `SetBorderWidth(7)` on the rectangle reads back as 0, and the existing row expects that. The same call on a picture's default set reads back as 6, and no present row asks for it. If somebody unified the two helpers on the fall-to-zero rule, the present rows would stay satisfied while a default border width set above 6 changed. With the new row, that change shows up as 0 against an expected 6.

I therefore give each row a target pointer and let one table drive both objects and default sets. The alternative is a second test with its own `Row` struct and loop. I prefer the shared table because the two border width rules then stand a few lines apart, and a reader sees that the difference is deliberate. The setters and getters are virtual members of `RPObjAttr`, so calling them through `row.target` reaches the right override without further machinery.

The comment above that test has to change as well. It speaks of the same rectangle and gives the fall-to-zero rule without qualification, and both statements become false once default sets join the table. The new wording says which rule belongs to which side.

Order matters for one group of rows. The picture's size mode ignores a value outside 0..2 and keeps the earlier one, whereas the text box's horizontal alignment falls back to 0. To tell these apart, the table first stores 2 and then tries 3: the size mode must still be 2, and the alignment must become 0. The comment states that rows run in order, so nobody sorts them later and loses the point.

Starting values can also hide a broken setter. A rectangle's default set already begins with border style 1, so setting 5 and reading 1 there would pass even if the setter did nothing. I use the picture's set for the border and back style rows, because it starts at 0 for both. Likewise its height starts at 720, so a result of 0 for -5 really comes from the clamp.

For colours I use only a plain value, 0x123456. The default sets store a colour as given and resolve it on reading, so 0x80000005 would come back as whatever system colour 5 resolves to. That depends on `ResolveColour`, whose table I would have to check, and a test of the default sets should not depend on it. The rectangle's row for the flagged colour stays as it is.

The graph's curve width differs in the other direction. The object turns both 7 and -1 into 0, while the default set stores curve settings without checks, so 7 reads back as 7 and -1 as -1. I put this directly after the object's own curve width checks. It records documented behaviour; if the set later gains a range check, this is the place that should change with it.

Starting values need a test of their own. I build the rectangle, line and picture sets locally instead of reading the program-wide ones, because another test may have changed those. Their constructors are inline: height is 360, 0 and 720 respectively, with width 1440 for the three. The text box and graph sets have constructors defined elsewhere, so I make no claim about what they start with.

The accessors promise one changeable instance each, and the designer relies on in-place changes. To pin this, I give the five program-wide sets five different heights, read them back through fresh accessor calls, and restore the old heights before the check. If two accessors shared an instance, or one returned a new object, the five values would not come back in order. Restoring first keeps the global state clean even when the check fails.

Lacking attributes deserve both directions. Reading them must give the neutral answers, such as 32767 for Left or a null font, and setting them must leave those answers alone. I leave out the border style of the line's set: the set does not report that code, yet it still inherits the stored value from its base, so there is no neutral answer to expect.

Formats and axes are kept in different ways. The text box's set simply assigns the format, so even an unset one with kind -1 is stored. The graph's set assigns an axis only when it compares unequal. Two automatic axes compare equal whatever their values, so setting `autoB` after `autoA` keeps the subticks of `autoA`. An undetermined axis never compares equal, so it is always taken. I set the fixed axis first, because the set might already start with an automatic one and would then ignore `autoA`. I compare against the specs' own members rather than literals, so the check does not depend on how `Set` normalises an automatic axis.

Finally, a default set holds a font through the same cache as a text box. In the cache test the entry for `f` stands at 2 references before the new lines. A local text box set taking `f` must raise it to 3 and answer the same font address as `a`. Switching that set to `bold` must return `f` to 2 and bring `bold` to 2, since `b` already holds it. The set lives inside the block, so its reference is released together with the others, and the cache size comparison after the block still applies.

@@ -1,5 +1,6 @@
 // The report model without a designer view: attribute answers per kind, the values kept by
-// the sets, scales, data sources, number formats, axis specifications and the font cache.
+// the sets, the default attribute sets, scales, data sources, number formats, axis
+// specifications and the font cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,10 @@
         {"report header", &report.Band(1), {3, 9, 30}},
         {"detail", &report.Band(2), {3, 9, 30, 32, 33, 34}},
         {"report", &report, {2, 35, 36}},
+        {"text box defaults", &TextBoxDefaults(), range(2, 13, {17})},
+        {"rectangle defaults", &RectangleDefaults(), range(2, 9)},
+        {"line defaults", &LineDefaults(), {2, 3, 5, 6, 7, 18}},
+        {"picture defaults", &PictureDefaults(), range(2, 9, {37})},
         {"graph defaults", &GraphDefaults(), range(2, 11, range(19, 29))},
     };
     for (const Row& row : rows) {
@@ -76,6 +81,14 @@
     EXPECT_EQ(report.GetSource().kind, -1);
     EXPECT_EQ(rect.GetAxisX().kind, -1);
     EXPECT_EQ(report.Band(0).GetNOfColumns(), 1);
+    // The default sets answer the same neutral values: none has a position, contents or source.
+    EXPECT_EQ(TextBoxDefaults().GetLeft(), 32767);
+    EXPECT_EQ(TextBoxDefaults().GetContents(), "");
+    EXPECT_EQ(TextBoxDefaults().GetSource().kind, -1);
+    EXPECT_EQ(PictureDefaults().GetFont(), nullptr);
+    EXPECT_EQ(PictureDefaults().GetRGBFore(), -1);
+    EXPECT_EQ(LineDefaults().GetSizeMode(), 32767);
+    EXPECT_EQ(GraphDefaults().GetTextAlignH(), 32767);
     // A line has no border style, back style nor back colour, and a page break none of the
     // border and back attributes: they answer as lacking them, and their sets change nothing.
     EXPECT_EQ(line.GetBorderStyle(), 32767);
@@ -101,30 +114,51 @@
     EXPECT_EQ(brk.GetBorderStyle(), 32767);
 }
 
-// Each row drives one setter and its getter through member pointers on the same rectangle.
-// Non-zero styles collapse to 1, widths and line styles out of range fall to 0 rather than to the
-// nearest bound, and a colour with the top flag bit set (0x80000005) keeps only its low bits, 5.
+// Each row drives one setter and its getter through member pointers on its target, a rectangle or
+// a default set. The rows run in order, so a row may build on the value stored by the one before.
+// Non-zero styles collapse to 1 and line styles out of range fall to 0 in both. A border width out
+// of range falls to 0 in the rectangle, but a default set pins it to the nearest bound of 0..6.
+// In the rectangle a colour with the top flag bit set (0x80000005) keeps only its low bits, 5.
 TEST(ReportAttributes, SetsClampAndKeepLowColourBits)
 {
     RPObjectRectangle r;
+    RPTextBoxDefaAttr text;
+    RPLineDefaAttr line;
+    RPPictureDefaAttr picture;
     struct Row {
         const char* name;
+        RPObjAttr* target;
         void (RPObjAttr::*set)(int);
         int (RPObjAttr::*get)() const;
         int value;
         int stored;
     };
     const std::vector<Row> rows = {
-        {"border style any non-zero is 1", &RPObjAttr::SetBorderStyle, &RPObjAttr::GetBorderStyle, 5, 1},
-        {"border width 7 becomes 0", &RPObjAttr::SetBorderWidth, &RPObjAttr::GetBorderWidth, 7, 0},
-        {"border width 4 kept", &RPObjAttr::SetBorderWidth, &RPObjAttr::GetBorderWidth, 4, 4},
-        {"line style 9 becomes 0", &RPObjAttr::SetBorderLnStyle, &RPObjAttr::GetBorderLnStyle, 9, 0},
-        {"back style -3 is 1", &RPObjAttr::SetBackStyle, &RPObjAttr::GetBackStyle, -3, 1},
-        {"system colour flag dropped", &RPObjAttr::SetRGBBorder, &RPObjAttr::GetRGBBorder, static_cast<int>(0x80000005), 5},
+        {"border style any non-zero is 1", &r, &RPObjAttr::SetBorderStyle, &RPObjAttr::GetBorderStyle, 5, 1},
+        {"border width 7 becomes 0", &r, &RPObjAttr::SetBorderWidth, &RPObjAttr::GetBorderWidth, 7, 0},
+        {"border width 4 kept", &r, &RPObjAttr::SetBorderWidth, &RPObjAttr::GetBorderWidth, 4, 4},
+        {"line style 9 becomes 0", &r, &RPObjAttr::SetBorderLnStyle, &RPObjAttr::GetBorderLnStyle, 9, 0},
+        {"back style -3 is 1", &r, &RPObjAttr::SetBackStyle, &RPObjAttr::GetBackStyle, -3, 1},
+        {"system colour flag dropped", &r, &RPObjAttr::SetRGBBorder, &RPObjAttr::GetRGBBorder, static_cast<int>(0x80000005), 5},
+        {"default border style any non-zero is 1", &picture, &RPObjAttr::SetBorderStyle, &RPObjAttr::GetBorderStyle, 5, 1},
+        {"default border width 7 becomes 6", &picture, &RPObjAttr::SetBorderWidth, &RPObjAttr::GetBorderWidth, 7, 6},
+        {"default border width -2 becomes 0", &picture, &RPObjAttr::SetBorderWidth, &RPObjAttr::GetBorderWidth, -2, 0},
+        {"default line style 4 kept", &picture, &RPObjAttr::SetBorderLnStyle, &RPObjAttr::GetBorderLnStyle, 4, 4},
+        {"default line style 9 becomes 0", &picture, &RPObjAttr::SetBorderLnStyle, &RPObjAttr::GetBorderLnStyle, 9, 0},
+        {"default back style -3 is 1", &picture, &RPObjAttr::SetBackStyle, &RPObjAttr::GetBackStyle, -3, 1},
+        {"default width 40000 becomes 31680", &picture, &RPObjAttr::SetWidth, &RPObjAttr::GetWidth, 40000, kMaxTwips},
+        {"default height -5 becomes 0", &picture, &RPObjAttr::SetHeight, &RPObjAttr::GetHeight, -5, 0},
+        {"default size mode 2 kept", &picture, &RPObjAttr::SetSizeMode, &RPObjAttr::GetSizeMode, 2, 2},
+        {"default size mode 3 ignored", &picture, &RPObjAttr::SetSizeMode, &RPObjAttr::GetSizeMode, 3, 2},
+        {"default alignment 2 kept", &text, &RPObjAttr::SetTextAlignH, &RPObjAttr::GetTextAlignH, 2, 2},
+        {"default alignment 3 becomes 0", &text, &RPObjAttr::SetTextAlignH, &RPObjAttr::GetTextAlignH, 3, 0},
+        {"default vertical alignment 5 is 1", &text, &RPObjAttr::SetTextAlignV, &RPObjAttr::GetTextAlignV, 5, 1},
+        {"default plain colour kept", &text, &RPObjAttr::SetRGBFore, &RPObjAttr::GetRGBFore, 0x123456, 0x123456},
+        {"default line slant -1 is 1", &line, &RPObjAttr::SetLineSlant, &RPObjAttr::GetLineSlant, -1, 1},
     };
     for (const Row& row : rows) {
-        (r.*row.set)(row.value);
-        EXPECT_EQ((r.*row.get)(), row.stored) << row.name;
+        (row.target->*row.set)(row.value);
+        EXPECT_EQ((row.target->*row.get)(), row.stored) << row.name;
     }
     // Geometry sets need a designer view: without one nothing changes.
     r.SetLeft(500);
@@ -149,6 +183,12 @@
     EXPECT_EQ(g.GetCurveWidth(), 0);
     g.SetCurveWidth(-1);
     EXPECT_EQ(g.GetCurveWidth(), 0);
+    // The graph's default set stores curve settings unchecked, so both values read back as given.
+    RPGraphDefaAttr graphSet;
+    graphSet.SetCurveWidth(7);
+    EXPECT_EQ(graphSet.GetCurveWidth(), 7);
+    graphSet.SetCurveWidth(-1);
+    EXPECT_EQ(graphSet.GetCurveWidth(), -1);
 }
 
 TEST(ReportModel, FactoryAssignAndClone)
@@ -236,6 +276,62 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 3, 0, 2}));
 }
 
+// The sets are built here, so what other tests did to the program-wide ones does not matter.
+TEST(ReportDefaults, FreshSetsStartWithTheirKindsValues)
+{
+    RPRectangleDefaAttr rect;
+    RPLineDefaAttr line;
+    RPPictureDefaAttr picture;
+    struct Row {
+        const char* name;
+        RPObjAttr* target;
+        int height;
+    };
+    const std::vector<Row> rows = {{"rectangle", &rect, 360}, {"line", &line, 0}, {"picture", &picture, 720}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.target->GetWidth(), 1440) << row.name;
+        EXPECT_EQ(row.target->GetHeight(), row.height) << row.name;
+        EXPECT_EQ(row.target->GetBorderWidth(), 0) << row.name;
+        EXPECT_EQ(row.target->GetBorderLnStyle(), 0) << row.name;
+    }
+    EXPECT_EQ(rect.GetBorderStyle(), 1) << "a rectangle starts with a border";
+    EXPECT_EQ(picture.GetBorderStyle(), 0);
+    EXPECT_EQ(picture.GetSizeMode(), 0);
+    EXPECT_EQ(line.GetLineSlant(), 0);
+}
+
+// Setting an attribute the rectangle's set lacks leaves the neutral answer in place.
+TEST(ReportDefaults, SetsOfLackingAttributesChangeNothing)
+{
+    RPRectangleDefaAttr rect;
+    rect.SetLeft(500);
+    rect.SetLineSlant(1);
+    rect.SetRGBFore(0x123456);
+    rect.SetFont(DefaultReportFont());
+    rect.SetContents("abc");
+    EXPECT_EQ(rect.GetLeft(), 32767);
+    EXPECT_EQ(rect.GetLineSlant(), 32767);
+    EXPECT_EQ(rect.GetRGBFore(), -1);
+    EXPECT_EQ(rect.GetFont(), nullptr);
+    EXPECT_EQ(rect.GetContents(), "");
+}
+
+// Five different heights written through one round of accessor calls come back through the next,
+// which shows one lasting instance per kind. The old heights return before the check.
+TEST(ReportDefaults, EachAccessorAnswersItsOwnLastingSet)
+{
+    const std::vector<RPObjAttr*> sets = {&TextBoxDefaults(), &RectangleDefaults(), &LineDefaults(),
+                                          &PictureDefaults(), &GraphDefaults()};
+    std::vector<int> before;
+    for (RPObjAttr* set : sets) before.push_back(set->GetHeight());
+    for (std::size_t i = 0; i < sets.size(); ++i) sets[i]->SetHeight(1000 + static_cast<int>(i));
+    const std::vector<int> got = {TextBoxDefaults().GetHeight(), RectangleDefaults().GetHeight(),
+                                  LineDefaults().GetHeight(), PictureDefaults().GetHeight(),
+                                  GraphDefaults().GetHeight()};
+    for (std::size_t i = 0; i < sets.size(); ++i) sets[i]->SetHeight(before[i]);
+    EXPECT_EQ(got, (std::vector<int>{1000, 1001, 1002, 1003, 1004}));
+}
+
 TEST(ReportScale, ConversionsAndRounding)
 {
     // With 1440 twips per inch and 8 divisions, one step is 180 twips. ToStepUp rounds 181 up to 2
@@ -351,6 +447,14 @@
     EXPECT_EQ(a.kind, -1);
     EXPECT_EQ(a.decimals, 15);
     EXPECT_EQ(a.digits, 0);
+    // The text box's default set takes any format as it is, the unset one included.
+    RPTextBoxDefaAttr textSet;
+    textSet.SetFormat(b);
+    EXPECT_EQ(textSet.GetFormat().kind, b.kind);
+    EXPECT_EQ(textSet.GetFormat().decimals, b.decimals);
+    EXPECT_EQ(textSet.GetFormat().digits, b.digits);
+    textSet.SetFormat(a);
+    EXPECT_EQ(textSet.GetFormat().kind, -1);
 
     // Unset axis specs compare unequal, and with kind 0 the remaining values of Set are ignored by
     // ==. RangeError goes from 0 to 1 when only the second value of Set changes from 1 to 0.
@@ -365,6 +469,21 @@
     EXPECT_EQ(log.RangeError(), 0);
     log.Set(1, 0, 1, 1, 100, NoValue);
     EXPECT_EQ(log.RangeError(), 1);
+
+    // The graph's default set takes an axis only when it compares unequal to the one it holds:
+    // autoB equals autoA, so the subticks of autoA stay, while an undetermined axis is always
+    // taken. The fixed axis goes first, in case the set starts with an automatic one.
+    RPGraphDefaAttr graphSet;
+    const int kindY = graphSet.GetAxisY().kind;
+    graphSet.SetAxisX(log);
+    EXPECT_EQ(graphSet.GetAxisX().kind, log.kind);
+    graphSet.SetAxisX(autoA);
+    EXPECT_EQ(graphSet.GetAxisX().kind, autoA.kind);
+    graphSet.SetAxisX(autoB);
+    EXPECT_EQ(graphSet.GetAxisX().subticks, autoA.subticks);
+    graphSet.SetAxisX(u1);
+    EXPECT_EQ(graphSet.GetAxisX().kind, -1);
+    EXPECT_EQ(graphSet.GetAxisY().kind, kindY) << "the other axis is untouched";
 }
 
 // TextBoxDefaults is touched before counting, so the default font's entry already exists and the
@@ -395,6 +514,16 @@
         RPFont holder(&f);
         EXPECT_EQ(holder.Set(quality), 0);
         EXPECT_EQ(RPFont::Find(f)->refCount, 2);
+        // A default set holds its font through the same cache: it shares the entry of a, and
+        // switching it to bold moves its reference to the entry of b.
+        RPTextBoxDefaAttr textSet;
+        textSet.SetFont(f);
+        EXPECT_EQ(RPFont::Find(f)->refCount, 3);
+        EXPECT_EQ(textSet.GetFont(), a.GetFont());
+        textSet.SetFont(bold);
+        EXPECT_EQ(RPFont::Find(f)->refCount, 2);
+        ASSERT_NE(RPFont::Find(bold), nullptr);
+        EXPECT_EQ(RPFont::Find(bold)->refCount, 2);
     }
     // Leaving the block releases all of these references, and an entry left with none is dropped
     // from the cache.
